The meeting window's tests hardly touch the days on which planning is hardest. They open it on an ordinary Monday, and the other dates they pick are the date our clocks skip entirely and the day before it. Nothing checks a weekend, when only the person with weekend hours is at work, or the spring and autumn days when our clocks change and the day is an hour shorter or longer. Please cover a Saturday and both kinds of clock-change day, checking the half-hours offered where our clocks change and the best start in each case. A mistake there would send people to a meeting at the wrong hour.

The suite's opening comment describes Find a meeting time as tested with two and with 100 people, and that matches its emphasis: the cases vary who is in the group far more than which day is planned. The slot list has `dayOurClocksSkip`, which deals with a date that does not exist on our clock. Between that extreme and an ordinary weekday lie the days a user really meets: weekends, and the two days a year with 23 or 25 hours.

The program promises something definite for those days. `HalfHoursOfDay` is documented as giving 48 instants, or 46 or 50 when our clocks change, and `RankedSlots` as ordering starts by people in hours, then people awake, then the earliest. The window has to carry both rules through to its grid and its ranking after the date box changes. I want the checks at window level, because a correct calculation that the window applies to the wrong date would still mislead the user.

For the clock-change days I use `Europe/London`, set through `SetLocalZone` as a test would set any other zone of our own. It moves by a whole hour at 01:00 UTC, which keeps the expected instants easy to derive. The C library on Windows cannot read a zone name from TZ, so the case needs `SKIP_ZONE_NAME_ON_WINDOWS` first. The base class's cleanup restores the zone, so nothing leaks into later tests.

Take 29 March 2026. Our day starts at 00:00 UTC and its last half-hour starts at 22:30 UTC, which makes 46 columns. Anna has no difference from our clock, so her first six cells are minutes 0, 30, 120, 150, 180 and 210: the hour from 1:00 to 2:00 is absent. On 25 October 2026 the day runs from 23:00 UTC the evening before to a last start at 23:30 UTC, so there are 50 columns, and her first seven cells read 0, 30, 60, 90, 60, 90, 120.

A column count alone would be too weak. A grid with 46 columns could still begin at the wrong instant or label the columns after the change an hour off. Checking the first and last of `Starts()` fixes the ends of the day, and the wall minutes from `Cell` fix what is shown across the change. I compare minutes through `MinuteOfDay` rather than formatted text, because the wording of a cell is a separate matter and should not make these cases fail.

The ranking deserves a check on the same days. Both are Sundays, and Chen is the one of the three who works every day, from 22:00 to 6:00 on her clock, eight hours ahead of ours. Her shift therefore starts at 14:00 by our clock. Anna and Ben are awake then, at 14:00 and 8:00, so 14:00 is the earliest of the equally good starts. In spring that is 13:00 UTC and in autumn 14:00 UTC, so an offset taken from the wrong side of the change shows up as a different instant.

The Saturday case needs no zone of its own and can run everywhere. I first confirm the Monday the window opens on: a one-hour meeting at 15:00 UTC suits all three, so `InHours` is 3. Then I move the date box to 20 June 2026. The best start has to become 14:00 UTC with `InHours` 1, `Outside` holding indexes 0 and 1, and `LeftOut` empty. Checking both days in one test also shows that the ranking follows the date instead of keeping Monday's answer.

I read `Ranked()` here instead of the text in `BestStarts()`. With two people outside their hours, the text depends on how the window joins their names and times, and I would be guessing at that. The slot's fields say the same thing without the wording, and their meaning is documented in the header. `twoOfOneNameToldApart` already checks the text where a single person is outside.

The remembered choice needs care, since the comment on `Choose` warns that an earlier test may have left people selected. Each new case has to ask for everybody and for a length explicitly. `twoOfOneNameToldApart` makes that same pair of calls with 60 minutes, so I put them into one small helper beside `Choose` and use it in all three places. The calls and their order stay as they are for that test, and its checks do not change.

The new cases fit right after the skipped-day test, since they concern the same date box. They leave everybody selected, so they pass no narrowed group on to later tests. The opening comment should mention weekends and clock changes as well. The program itself needs no change, because these expectations follow from its documented rules and from the hours stored for the three people.

@@ -1,6 +1,6 @@
 // Working hours in the windows: the main window's reachable-now marks at the edges of the
-// hours, Find a meeting time with two and with 100 people, and the planning hours in the
-// settings.
+// hours, Find a meeting time with two and with 100 people, on a weekend and on the days our
+// clocks change, and the planning hours in the settings.
 
 #include "Clock.h"
 #include "FakeNotifyArea.h"
@@ -81,6 +81,11 @@
             meeting->PeopleChoice()->item(row)->setCheckState(rows.contains(row) ? Qt::Checked
                                                                                  : Qt::Unchecked);
     }
+    // Everybody, whatever an earlier test left chosen, for a meeting of so many minutes.
+    void PlanEverybody(int minutes) {
+        meeting->AllPeopleBox()->setChecked(true);
+        meeting->LengthChoice()->setCurrentIndex(meeting->LengthChoice()->findData(minutes));
+    }
     QListWidgetItem* Line(int row) const { return form->PeopleList()->item(row); }
     // Which people's lines and People menu entries carry the moon ("m"). The entries stay
     // enabled, so the keyboard reaches them.
@@ -119,6 +124,9 @@
     void planningHoursInSettings();
     void timeThatCannotBeShownPaintsWithoutBoxes();
     void dayOurClocksSkip();
+    void dayOurClocksChange_data();
+    void dayOurClocksChange();
+    void weekendPlansWhoWorks();
     void teamListWaitsForTheOpenWindow_data();
     void teamListWaitsForTheOpenWindow();
     void noticeWhileShownReplans();
@@ -253,8 +261,7 @@
           PersonValues(2, u"Max"_s, u"Lima"_s, 6, false) +
           PersonValues(3, u"Max"_s, u"Perth"_s, 8, true));
     meeting->show();
-    meeting->AllPeopleBox()->setChecked(true);
-    meeting->LengthChoice()->setCurrentIndex(meeting->LengthChoice()->findData(60));
+    PlanEverybody(60);
     QStringList choice;
     for (int row = 0; row < meeting->PeopleChoice()->count(); ++row)
         choice << meeting->PeopleChoice()->item(row)->text();
@@ -359,6 +366,63 @@
     QCOMPARE(meeting->GridModel()->columnCount(), 48);
     QVERIFY(!meeting->DayNote()->isVisible());
     QCOMPARE(meeting->BestStarts()->count(), 3);
+}
+
+// The days our clocks change: the hour skipped in spring has no columns and the one repeated
+// in autumn has them twice. Both are Sundays, when only Chen works: the best start is the
+// first of her shift, 14:00 on our clock, at the offset we have by then.
+void TestMeetWindow::dayOurClocksChange_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<QList<int>>("early"); // Anna's first cells, as minutes of her day
+    QTest::addColumn<QString>("best");
+    QTest::newRow("spring") << QDate(2026, 3, 29) << 46 << u"2026-03-29T00:00:00Z"_s
+                            << u"2026-03-29T22:30:00Z"_s << QList<int>{0, 30, 120, 150, 180, 210}
+                            << u"2026-03-29T13:00:00Z"_s;
+    QTest::newRow("autumn") << QDate(2026, 10, 25) << 50 << u"2026-10-24T23:00:00Z"_s
+                            << u"2026-10-25T23:30:00Z"_s << QList<int>{0, 30, 60, 90, 60, 90, 120}
+                            << u"2026-10-25T14:00:00Z"_s;
+}
+void TestMeetWindow::dayOurClocksChange() {
+    QFETCH(QDate, day);
+    QFETCH(int, columns);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QList<int>, early);
+    QFETCH(QString, best);
+    Start(ThreePeople);
+    SKIP_ZONE_NAME_ON_WINDOWS("Europe/London");
+    SetLocalZone("Europe/London");
+    meeting->show();
+    PlanEverybody(60);
+    meeting->DateBox()->setDate(day);
+    const TMeetingGrid* grid = meeting->GridModel();
+    QCOMPARE(grid->columnCount(), columns);
+    QCOMPARE(grid->Starts().front(), Instant(first));
+    QCOMPARE(grid->Starts().back(), Instant(last));
+    QList<int> shown;
+    for (int column = 0; column < early.size(); ++column)
+        shown << MinuteOfDay(grid->Cell(0, column).Wall);
+    QCOMPARE(shown, early);
+    QCOMPARE(meeting->Ranked().front().Start, Instant(best));
+}
+
+// On Monday all three share an hour; on Saturday only Chen works, and the best start is the
+// first of her shift, with Anna and Ben outside their hours but awake.
+void TestMeetWindow::weekendPlansWhoWorks() {
+    Start(ThreePeople);
+    meeting->show();
+    PlanEverybody(60);
+    QCOMPARE(meeting->Ranked().front().Start, Instant(u"2026-06-15T15:00:00Z"_s));
+    QCOMPARE(meeting->Ranked().front().InHours, 3);
+    meeting->DateBox()->setDate(QDate(2026, 6, 20));
+    const TMeetingSlot saturday = meeting->Ranked().front();
+    QCOMPARE(saturday.Start, Instant(u"2026-06-20T14:00:00Z"_s));
+    QCOMPARE(saturday.InHours, 1);
+    QCOMPARE(saturday.Outside, (std::vector<int>{0, 1}));
+    QVERIFY(saturday.LeftOut.empty());
 }
 
 // The meeting window and Time Preview show people by their place in the table: a team list
